Saving an image window's picture as BMP gives no sign of progress. The row loop in writeBitmap() runs from start to end without showing the progress bar or handling window messages. With a picture of tens of megabytes or more, the program can look frozen until the file is done.

Saves of such large pictures should show the progress bar and keep the windows responsive while the rows are written. The file must still contain the picture as it was when the row writing began. Small pictures should save as they do now, without a flashing bar.

The row loop in writeBitmap() takes each line from bitmap.ScanLine(r), copies it into the row buffer and passes it to outputFile.write(), until row 0 is written or outputFile.failed() is true. Nothing in that loop touches the progress bar or pumps messages. For a small picture nobody notices. A BMP is uncompressed, though, so a large picture means tens or hundreds of megabytes in one uninterrupted stretch, during which the windows neither repaint nor react.

SaveFeedback.h already has what is needed. RowProgress shows the main window's bar for a given number of rows and hides it on destruction, and its stepAndPump() advances the bar and then runs the message pump, which only delivers events every few tens of milliseconds. Calling it once per row is therefore cheap enough, and I need no timing logic of my own. The scratch-plane path probably reports its progress in a similar way, so a person would see the same bar for both kinds of save.

I do not want the bar for every picture. A small save would only make it flash, and other commands write pictures beside their main result, where a bar appearing for an instant is just noise. The deciding quantity is the file size, because that is what the disk has to take, and fileSize is already computed at this point. I set the limit at 32 MiB, which is 33554432 bytes. It is a judgement rather than a measured value, so it is a named constant.

Pumping messages brings a new risk. Today nothing else can run between two rows, so the picture cannot change halfway through. Once messages are delivered, a handler could draw on the picture or perhaps even free it, and the file would then mix old and new rows or the loop would read freed memory. The pump refuses commands, which makes this unlikely, but I would rather not depend on that. TBitmap::holdAsIs() solves it cheaply: a second TBitmap shares the pixels, and they are copied only if one of the two is drawn on. A deep copy with Assign() would also be safe, but it would double the memory for exactly the largest pictures.

There is one trap in that choice. The non-const ScanLine() gives the caller a row to write and first copies pixels that another bitmap holds too. Reading the held picture through it would trigger the very copy I want to avoid. I therefore read through constScanLine(), which never copies. The held picture is used only when the bar is shown; below the limit the rows still come straight from the caller's bitmap, and no messages are pumped.

Two examples show the difference. A 24-bit picture of 4000 by 3000 pixels has rows of 12000 bytes and makes a file of 36000054 bytes. Today its 3000 rows are written with no bar and no pump; with the change the bar runs from 0 to 3000 and the pump is offered a turn after each row. A 24-bit picture of 1000 by 800 pixels makes 2400054 bytes, stays below the limit and is saved exactly as now. The bytes in the file are the same in both cases, because the row copy and the write call do not change.

The small class holding the bar and the shared picture lives in its own block around the loop, so both are released before outputFile.finish() runs. That way the bar is gone before reportWriteFailure() can put up its message, also when a failed write ends the loop early. One thing still has to be checked: if a batch command shows its own bar while it saves a picture above the limit, that bar will be reset and hidden by this one.

A test should install a recording Feedback and save one picture on each side of the limit, expecting a progress range equal to the height for the large one and no progress calls for the small one. The more valuable case is a pump() that draws on the bitmap during a large save. The file must then still contain the pixels from before the drawing. A failing write in a large save should return false with the bar hidden again.

@@ -2,13 +2,15 @@
  * Writes uncompressed BMP files, 24-bit from three scratch colour planes, or 24-bit and 8-bit from
  * a bitmap in memory. For the planes, writeHeaders() must succeed first: it sets the size and
  * opens the file that writePixels() then fills and finishes. writeBitmap() does all of it in one
- * call. On both paths the size is checked before the file is opened, rows go out bottom first,
- * padded to four bytes, and a failure returns false.
+ * call, with the progress bar and the message pump when the file is large. On both paths the size
+ * is checked before the file is opened, rows go out bottom first, padded to four bytes, and a
+ * failure returns false.
  */
 #include "writers/BMPWriter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "raster/tiff/SampleConversion.h"
@@ -61,6 +63,34 @@
   put32(out, 42, 2835);
   return out;
 }
+
+// The rows of a picture being saved. For a large file the progress bar is shown and messages are
+// pumped after each row; a small one is written without either, so that the bar does not flash.
+class PictureRows {
+ public:
+  PictureRows(const TBitmap& picture, int64_t fileSize) : picture_(picture) {
+    if (fileSize < progressFromBytes) return;
+    // A pumped message may draw on the picture. Holding its pixels keeps the rows as they are now,
+    // and they are copied only if that happens.
+    held_.holdAsIs(picture);
+    progress_.reset(new RowProgress(picture.Height()));
+  }
+
+  // constScanLine, since a row asked for writing would copy the shared pixels.
+  const uint8_t* line(int row) const {
+    return progress_ ? held_.constScanLine(row) : picture_.constScanLine(row);
+  }
+  void lineWritten() {
+    if (progress_) progress_->stepAndPump();
+  }
+
+ private:
+  static constexpr int64_t progressFromBytes = 32LL * 1024 * 1024;
+
+  const TBitmap& picture_;  // not read once messages are pumped
+  TBitmap held_;            // empty for a small file
+  std::unique_ptr<RowProgress> progress_;  // null for a small file
+};
 
 }  // namespace
 
@@ -179,10 +209,14 @@
   const size_t pixelBytes = size_t(width) * size_t(bitsPerPixel / 8);
   // The results of write() are not looked at here: failed() ends the loop and finish() decides
   // what is returned.
-  for (int r = height - 1; r >= 0 && !outputFile.failed(); --r) {
-    const uint8_t* line = bitmap.ScanLine(r);
-    std::copy(line, line + pixelBytes, row.begin());
-    outputFile.write(row.data(), row.size());
+  {
+    PictureRows picture(bitmap, fileSize);
+    for (int r = height - 1; r >= 0 && !outputFile.failed(); --r) {
+      const uint8_t* line = picture.line(r);
+      std::copy(line, line + pixelBytes, row.begin());
+      outputFile.write(row.data(), row.size());
+      picture.lineWritten();
+    }
   }
   if (!outputFile.finish()) {
     if (!outputFile.failureShown()) reportWriteFailure();
